runPrep decides when prep stops early and also fills in, field by field, the description of the stage run. The base name is worked out before the pipeline file is read, although only the later setup uses it. Separate the two jobs so that the sequence of steps and the settings of a prep run can each be read alone. Messages, return values and planned commands must stay the same.

runPrep currently does two different jobs in one body. It is a sequence of steps that may end the run, such as the readPipeline call whose result is returned when it is not RunEnd::done. It is also the place where six fields of the StageProfile are set: program name, prefix, chain input, final file, switches and uniqueSuffix. The second job takes up most of the lines after the pipeline file is read, so the closing step, planStages followed by runPlan, is easy to miss. The two jobs are also interleaved. baseFile is computed before readPipeline, but its only uses are run.prefix and run.uniqueSuffix, both set after readPipeline has succeeded. When the read fails, the value is computed and dropped.

I want the profile built by one local function, prepProfile, which takes the two file names, the arguments and the stage names, and returns a complete StageProfile. baseFile moves in with it, next to its two uses. The function belongs in the unnamed namespace beside isAnArg, because nothing outside this source file needs it and the header should not grow for it. It can call shouldRunStage from there because prep.h already declares that function. Moving only the switch loop out would be a smaller step, but it would leave baseFile and the other assignments in runPrep, so the mixing would remain.

The values must not change. Take the arguments base.ta and -nounique, with a pipeline file that lists unique and liftunit. Today the missing output name becomes base.o.ta, the prefix is base, uniqueSuffix is .base, and both switches are off. prepProfile receives the same files after the default name has been filled in, so it gives the same six settings. With a.ta and b.ta, the final file is b.ta, while prefix and uniqueSuffix are still derived from a.ta, giving a and .a both before and after.

Two details need care. First, prepProfile must be called only after the output name has been derived, because it copies files.fileLinkableTa as it stands; calling it at the very end of runPrep ensures that. Second, delsuffixes now runs after readPipeline instead of before it. It takes a name and returns a string, with no stream to write to, so the later call should not be observable. The comment about stageCommand explains why each stage gets a switch, so it has to move together with the loop.

The program calls runPrep with its arguments, the path and std::cout, and that signature stays as it is. The existing tests call classifyPrepArguments and shouldRunStage directly, and neither function changes. A useful additional test would go through runPrep with a small prep.pip and check the derived output file, since the new function is private to this source file. It should also check that an unreadable pipeline file still returns the stop from readPipeline before any stage is planned.

@@ -28,6 +28,26 @@
 bool isAnArg(const std::vector<std::string> &arguments, const std::string &text)
 {
     return std::find(arguments.begin(), arguments.end(), text) != arguments.end();
+}
+
+// What the stage runner needs for one run of prep; both names in files are already settled.
+StageProfile prepProfile(const PrepFiles &files, const std::vector<std::string> &arguments,
+                         const std::vector<std::string> &stages)
+{
+    const std::string baseFile = delsuffixes(files.fileTa);
+
+    StageProfile run;
+    run.programName = "prep";
+    run.prefix = baseFile;
+    run.chainInput = files.fileTa;
+    run.finalFile = files.fileLinkableTa;
+    // Each stage gets a switch, so stageCommand turns an off stage into a copy and never announces
+    // one as new.
+    for (const std::string &stage : stages) {
+        run.switches.push_back({stage, shouldRunStage(arguments, stage)});
+    }
+    run.uniqueSuffix = "." + baseFile;
+    return run;
 }
 
 }  // namespace
@@ -76,25 +96,13 @@
         // "base.o.ta".
         files.fileLinkableTa = files.fileTa.substr(0, files.fileTa.size() - 3) + ".o.ta";
     }
-    std::string baseFile = delsuffixes(files.fileTa);
 
     std::vector<std::string> stages;
     RunEnd read =
         readPipeline(quillonPath, "prep.pip", missingPathMessage("prep", true), true, stages, messages);
     if (read != RunEnd::done) return read;
 
-    StageProfile run;
-    run.programName = "prep";
-    run.prefix = baseFile;
-    run.chainInput = files.fileTa;
-    run.finalFile = files.fileLinkableTa;
-    // Each stage gets a switch, so stageCommand turns an off stage into a copy and never announces
-    // one as new.
-    for (const std::string &stage : stages) {
-        run.switches.push_back({stage, shouldRunStage(arguments, stage)});
-    }
-    run.uniqueSuffix = "." + baseFile;
-    return runPlan(planStages(run, stages), messages);
+    return runPlan(planStages(prepProfile(files, arguments, stages), stages), messages);
 }
 
 }  // namespace pipeline
